When a frame is redrawn in part, a batch is played back as soon as its overall bounds overlap a damaged rectangle, even if none of its triangles come near it. A hollow frame is redrawn for a change in its empty middle, and a slanted shape for a change in the corner of its box. Likewise, a batch whose clip falls into such a gap is still recorded. Leave those batches out of the partial replay, and do not record the clipped ones, so small changes stay cheap. Pixels must not change, and batches with out-of-range indices must still reach the backend.

The partial Replay decides per command with one test: it intersects each damage rectangle with c.bounds and plays the command if any intersection has a width above zero. The bounds are one rectangle around all vertices of the batch, a pixel wider and cut to the clip. That is a safe answer but a coarse one, because it says nothing about whether a triangle lies in the overlap.

Two shapes make the difference obvious. A batch can be hollow or scattered, like the four rims of a frame or a cloud of particles, so most of its box is empty. Or a triangle can be slanted, so about half of its own box is empty. In both cases the backend receives the whole batch, and probably sets up every triangle, only to have nothing land in the damage.

Add has the same blind spot. It cuts the bounds to the clip and rejects the batch only when nothing remains of the rectangle. If the clip lies in the hollow middle, the rectangle is not empty, so a batch that can show nothing is stored and hashed. The scene renderer compares Signature values to decide whether a frame has to be shown at all, so an invisible batch whose colour changes can make an otherwise identical frame look different.

The fix is to ask the triangles once the bounds have said yes. The bounds stay as the cheap first test, since most commands in a small partial redraw should fail there. Only for an overlap does AnyTriangleReaches walk the batch, and it stops at the first triangle that can touch the area. If the overlap equals c.bounds, the damage covers the entire command and I play it without looking at any triangle.

For each triangle there are two tests. The first compares its own pixel bounds with the area, which settles hollow and scattered batches. The second, OutsideAnEdge, looks for an edge that has the entire rectangle on its outer side, which settles slanted triangles. Together they form the usual separating-axis test between a triangle and an upright rectangle, so no further axis is needed.

The obvious next step would be to send only the triangles that reach the damage. I decide against it. The comment in Add says that pictures at their own size are snapped to whole pixels when drawn, and the backend probably recognises such a picture from the pair of triangles that form its quad. Dropping one of the two, or turning a longer batch into a single quad, could change how it is drawn. Playing a command whole or not at all hands the backend the same spans as today, so the pixels of a played command cannot differ.

The snapping also means that the margin has to be identical in both places. I move the rounding out of Add into PixelBounds, with its comments, and use it for the batch and for each triangle. In OutsideAnEdge the same pixel goes to the rectangle instead, which grows by 1 on each side. A vertex that moves by up to a pixel on either axis therefore still cannot enter a rectangle that was declared out of reach.

Take a frame from (0, 0) to (100, 100) made of four rim quads, each 10 wide, in one batch without a clip. Its bounds are x -1, y -1, width 102, height 102. With damage at x 40, y 40, 20 by 20, the present test finds an overlap 20 wide and plays the command. Under the new test the top rim's pixel bounds end at y 11 and the left rim's end at x 11, while the right and bottom rims start at 89. None of them meets the damage, so the command is skipped. If the same frame is added with that rectangle as its clip, today it is stored with bounds of 20 by 20, and afterwards Add returns before touching the arrays.

For the slanted case, take the triangle (0, 0), (100, 0), (0, 100) and damage at x 80, y 80, 10 by 10. The boxes overlap, so the command is played today. For the edge from (100, 0) to (0, 100), Side is 10000 - 100x - 100y, and the inner side is positive. The corner of the widened rectangle closest to the triangle is (79, 79), which gives -5800, so the whole rectangle is outside and the command is skipped. With damage at x 45, y 45, 20 by 20, the closest corner is (44, 44) and gives 1200, so the command is still played.

Some inputs need a deliberately cautious answer. RenderBackend promises to drop out-of-range indices with a log line rather than read them, so I must not read them here either. When the walk meets such an index, it returns true and leaves the batch to the backend. A triangle with zero area has no inner side, so OutsideAnEdge returns false and the box test alone decides. The winding may go either way, so the sign of the area is used to turn each edge's result inward.

Precision matters because coordinates up to 1e7 are accepted. A product of two such differences is far beyond what a float holds exactly, so Side computes in double. The integer side is safe as well: the areas that are tested always lie within the command's bounds, which come from the same limited coordinates.

The clip tracking in Replay does not need new logic. A command that is skipped for the new reason takes the same continue as before, so current still holds what the backend was last told. Callers can notice that a partial replay makes fewer DrawTriangles and perhaps fewer SetClip calls, and that Commands() no longer contains a batch whose clip lies in a gap. The extra cost falls on commands whose bounds overlap the damage but whose triangles all miss it, because those are walked to the end for each overlapping rectangle. That is simple arithmetic and should cost less than drawing them.

A test should pin down both examples with a backend that records its calls: the hollow frame and the slanted triangle are skipped for the first damage rectangle, and each is played with its full index list when the damage touches it. It should also check that damage one pixel outside a rim still plays the frame, that reversed winding gives the same answers, and that a batch with a bad index still arrives. The strongest check is on the software backend, where a partial redraw has to match a full one byte for byte.

@@ -1,13 +1,14 @@
 /*
  * Records a frame's triangle batches and plays them back on a backend in the order they were
  * added. Add drops batches that could show nothing, then appends vertices and indices to two
- * shared arrays and a command holding offsets into them. Each command also gets its pixel bounds,
- * which the partial Replay uses to skip it, and a content hash, which Signature folds into one
- * number for the whole list.
+ * shared arrays and a command holding offsets into them. Each command also gets its pixel bounds
+ * and a content hash, which Signature folds into one number for the whole list. The partial Replay
+ * skips a command when its bounds miss the damage, or when they overlap it but no triangle does.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,62 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// The pixels that geometry within the given box can touch.
+PixelRect PixelBounds(float minX, float minY, float maxX, float maxY) {
+  // A pixel of margin: pictures at their own size are snapped to whole pixels when drawn.
+  const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
+  // For x from 10.2 to 20.5, x0 is 9 and x1 is 22, a width of 13.
+  const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The sign tells on which side of the line from a to b the point lies; 0 is on the line. Computed
+// in double, since products of coordinates up to 1e7 are too large for a float to hold exactly.
+double Side(const RenderVertex& a, const RenderVertex& b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Whether one edge of the triangle has the whole rectangle on its outer side. This settles slanted
+// triangles, whose box can overlap a rectangle that the triangle itself never reaches.
+bool OutsideAnEdge(const std::array<RenderVertex, 3>& t, const PixelRect& r) {
+  const double area = Side(t[0], t[1], t[2].x, t[2].y);
+  // Without an area there is no inner side, so the boxes alone must decide.
+  if (area == 0.0) return false;
+  // Either winding is allowed; this makes the inner side of every edge positive.
+  const double inward = area > 0.0 ? 1.0 : -1.0;
+  // The same pixel of margin as in PixelBounds, given to the rectangle instead.
+  const double left = r.x - 1.0, top = r.y - 1.0;
+  const double right = r.x + r.w + 1.0, bottom = r.y + r.h + 1.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const RenderVertex& a = t[i];
+    const RenderVertex& b = t[(i + 1) % t.size()];
+    const double innermost = std::max({Side(a, b, left, top) * inward, Side(a, b, right, top) * inward,
+                                       Side(a, b, right, bottom) * inward, Side(a, b, left, bottom) * inward});
+    if (innermost < 0.0) return true;
+  }
+  return false;
+}
+
+// Whether any triangle of a batch can touch the area. Errs towards true, so a false is safe to act on.
+bool AnyTriangleReaches(std::span<const RenderVertex> vertices, std::span<const int> indices,
+                        const PixelRect& area) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<RenderVertex, 3> t;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const int at = indices[i + k];
+      // Out-of-range indices are the backend's to drop and report, so it must get the batch.
+      if (at < 0 || static_cast<std::size_t>(at) >= vertices.size()) return true;
+      t[k] = vertices[static_cast<std::size_t>(at)];
+    }
+    const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (Intersection(PixelBounds(minX, minY, maxX, maxY), area).Empty()) continue;
+    if (!OutsideAnEdge(t, area)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,13 +114,11 @@
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
-  // A pixel of margin: pictures at their own size are snapped to whole pixels when drawn.
-  const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-  // For x from 10.2 to 20.5, x0 is 9 and x1 is 22, a width of 13.
-  const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
-  PixelRect bounds{x0, y0, x1 - x0, y1 - y0};
+  PixelRect bounds = PixelBounds(minX, minY, maxX, maxY);
   if (clip) bounds = Intersection(bounds, *clip);
   if (bounds.w <= 0 || bounds.h <= 0) return;
+  // The clip may lie in a gap between the triangles, such as the middle of a hollow frame.
+  if (clip && !AnyTriangleReaches(vertices, indices, bounds)) return;
 
   DrawCommand c;
   c.sprite = sprite;
@@ -118,8 +173,14 @@
   std::optional<PixelRect> current;
   backend.SetClip(std::nullopt);
   for (const DrawCommand& c : _commands) {
+    const auto vertices = std::span(_vertices).subspan(c.firstVertex, c.vertexCount);
+    const auto indices = std::span(_indices).subspan(c.firstIndex, c.indexCount);
     const bool touches = std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) {
-      return Intersection(r, c.bounds).w > 0;
+      // The bounds come first, as the cheap test; they lie within the clip, and so does the overlap.
+      const PixelRect overlap = Intersection(r, c.bounds);
+      if (overlap.Empty()) return false;
+      // Damage over the whole command needs no look at its triangles.
+      return overlap == c.bounds || AnyTriangleReaches(vertices, indices, overlap);
     });
     if (!touches) continue;
     // Skipped commands leave current alone, so this compares with what the backend really has, not
@@ -128,8 +189,9 @@
       backend.SetClip(c.clip);
       current = c.clip;
     }
-    backend.DrawTriangles(c.sprite, std::span(_vertices).subspan(c.firstVertex, c.vertexCount),
-                          std::span(_indices).subspan(c.firstIndex, c.indexCount), c.color, c.blend);
+    // Always the whole batch: with some triangles left out, the backend might draw the rest of a
+    // picture differently from a full frame.
+    backend.DrawTriangles(c.sprite, vertices, indices, c.color, c.blend);
   }
   backend.SetClip(std::nullopt);
 }
